The selector tests leave gaps that a wrong module could pass through. Saved text is never fed back as script lines, so nothing shows that it restores the choices. The check for a single changed choice looks for fragments and would miss a stray extra line. Rejected lines run only while each choice has its start value, so one that resets a choice goes unnoticed. The tree tests compare level names but not how many records a branch holds, and never regroup back. Please close these gaps, keeping the present checks at least as strict.

The selector module has two visible results: the lines that `Script_Save` writes and the tree published in `$DB_2D_ROOT_PT`. The tests read both, but several of them ask a weaker question than their names promise. I want to strengthen those questions without touching the module, so each new expectation has to follow from behaviour that the present checks and comments already establish.

The single-choice test is the simplest case. After `selector: DISC 2 8 60` it searches the saved text for `selector: discriminate 2 0008 0060` and checks that `discriminate 1 ` is absent. Suppose the module also wrote `selector: discriminate 3 0008 0060`. Both searches would still be satisfied, although the test claims that only choice 2 changes. Comparing the whole text, together with the result 1, makes that extra line a failure.

The exact text is already known. The eight-line test spells it out as two comment lines, then the settings, then a blank line. Copying those comment lines into a second test would leave two places to maintain, so I put the frame in one function, `Expected_Save`, which takes the settings as its argument. The eight-line test uses it as well and still compares exactly the same characters as before.

Nothing replays a saved text. That matters because saving exists so that a later script can restore the choices, and a writer and a parser can each look right alone and still disagree. The new test sets choices 1 and 2, saves, puts both back to their start values, confirms that the answer is -1, and then runs the saved settings. The result and the text must then equal the first save.

I give the two choices different pairs in that test, because equal pairs would hide a setting that landed on the wrong choice. Choice 1 gets `0008 103E`, which contains a hexadecimal letter, while the other accepted pairs in these tests use decimal digits. I do not assert whether the writer prints that letter in upper or lower case, since no present check settles it. Comparing the two saved texts proves the round trip without that assumption.

The replay helper runs one line at a time through `Line` and skips blank lines and lines that begin with a semicolon. Passing the whole text in a single call might also work, but `Line` is documented as taking one script line, and a failure would then not say which setting was refused. The helper also returns how many settings it ran, and the test expects 2. Without that count, an empty text would replay without complaint and only the later comparison would object.

The rejected lines have a subtler gap. They run while every choice still has its start value, and after them the test checks that `Saved(m).first` is -1. That catches a bad line that moves a choice away from its start value. It cannot catch one that puts a choice back, because a choice already at its start value looks the same after such a reset.

Take `selector: discriminate 0008 006G` and imagine a parser that restores the defaults when it rejects the element. Under the present check the answer is -1 before and -1 after, so the test passes. With all eight choices first set to `0008 0060`, the answer beforehand is 1 with eight settings, and after such a reset it would be -1. The comparison then fails and prints the offending line.

I keep the pass from the start values as well, because the two passes catch different mistakes. A parser that stored the group `0008` before refusing `006G` would leave the moved choices looking unchanged, since their group is already `0008`. From the start values, choice 2 would go from group `0020` to `0008`, and -1 would no longer be the answer. The sink is still cleared after the second pass, so the check on the help text cannot be met by an earlier message. I also check that help itself leaves the moved choices alone.

In the two-level tree test, `Outline` leaves frames out, so the four names say nothing about how many records sit below each study. Records a and b share the branch `(0010,0020) = P1`, `(0020,0010) = S1`. If b were dropped while grouping by study, those four names would not change. I add the counts: 2 below the P1 study and 1 below the P2 entry named `----`. The name comparison becomes an `ASSERT_EQ`, because the checks after it walk into those children and a tree of another shape should stop the test there.

The rest of that test changes choice 2 to the modality once and stops. I extend it in two directions. Setting the pair back to `0020 0010` must reproduce the first list of names, which shows that the rebuild leaves nothing of the modality grouping behind. The form without an id must then reach both levels, so with `0010 0020` each patient contains a level with the same name: P1 over P1, then P2 over P2.

During the change to modality I also check that no message says a tag is missing. File c draws that warning for its absent study ID in the first tree, but all three records carry a patient ID and a modality. A warning at that point would mean the rebuild still read the old pair. The sink has to be cleared just before the script line, otherwise the legitimate warning about file c from the first build would fail the new check.

Each script line that regroups rebuilds the tree, so a root pointer taken earlier must not be used afterwards. The present code handles this by reading the variable again and reusing one vector. With three regroupings that pattern is easy to get wrong, so a fixture helper, `Levels`, reads the root on each call and returns a fresh list. The first list is kept by value, so comparing against it later touches no freed node.

The nine-level test proves that level 9 falls back to choice 8, but it does not look at level 8 itself. A warning that began one level too early would still leave the message for level 9 in place. I check that the parent of the last node also shows `(0010,0020) = P1` and that no message says level 8 lacks a choice. I leave ids outside one to eight untested, because nothing in the present checks says what the module answers for them, and I would be guessing at the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using selector_test::Record;
 using selector_test::Saved;
 using selector_test::Selector_Module;
+
+// What Script_Save writes when `lines` are the settings to save: two comment lines, the settings
+// and a blank line.
+std::string Expected_Save(const std::string& lines) {
+  return "; --- Define the DICOM tag used to discriminate frames ---\n"
+         "; selector: discriminate [select_id] group elem\n" +
+         lines + "\n";
+}
 
 // Drives the selector through script lines and reads the outcome back in two ways: the lines the
 // module would save, and the tree published in $DB_2D_ROOT_PT. Each test calls Start_Selector
@@ -34,6 +43,28 @@
     Start();
     return Selector_Module();
   }
+
+  // Runs the settings of a saved text one by one, past its comment and blank lines, and returns
+  // how many there were.
+  int Replay(const std::string& text) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == ';') continue;
+      EXPECT_EQ(Line(line), 1) << line;
+      ++count;
+    }
+    return count;
+  }
+
+  // The names of the published tree's levels, without the frames. A rebuild replaces the root, so
+  // it is read again on each call.
+  std::vector<std::string> Levels() {
+    std::vector<std::string> names;
+    const Vorlan_2D* root = *Var<Vorlan_2D*>("$DB_2D_ROOT_PT");
+    if (root != nullptr) Outline(root, 0, &names);
+    return names;
+  }
 };
 
 TEST_F(Selector, DiscriminateSetsEveryChoiceAndSavesEightLines) {
@@ -47,13 +78,11 @@
   EXPECT_EQ(Line("Selector: discriminate 0008 0060"), 1);
   const auto [result, text] = Saved(m);
   EXPECT_EQ(result, 1);
-  std::string expected =
-      "; --- Define the DICOM tag used to discriminate frames ---\n"
-      "; selector: discriminate [select_id] group elem\n";
+  std::string lines;
   // Without an id the pair goes to all eight choices, and each gets its own line with four-digit
   // numbers.
-  for (int id = 1; id <= 8; ++id) expected += "selector: discriminate " + std::to_string(id) + " 0008 0060\n";
-  EXPECT_EQ(text, expected + "\n");
+  for (int id = 1; id <= 8; ++id) lines += "selector: discriminate " + std::to_string(id) + " 0008 0060\n";
+  EXPECT_EQ(text, Expected_Save(lines));
   EXPECT_EQ(m->Script_Save(nullptr), 1);
 }
 
@@ -63,8 +92,8 @@
   // The word may be shortened and in any case, and the numbers are hexadecimal without leading
   // zeros: "8 60" is saved as "0008 0060".
   EXPECT_EQ(Line("selector: DISC 2 8 60"), 1);
-  EXPECT_NE(Saved(m).second.find("selector: discriminate 2 0008 0060\n"), std::string::npos);
-  EXPECT_EQ(Saved(m).second.find("discriminate 1 "), std::string::npos);
+  // The whole text is compared, so a line for any other choice shows.
+  EXPECT_EQ(Saved(m), std::make_pair(1, Expected_Save("selector: discriminate 2 0008 0060\n")));
   // Setting a choice back to its start value leaves nothing to save.
   EXPECT_EQ(Line("selector: discriminate 2 0020 0010"), 1);
   EXPECT_EQ(Saved(m).first, -1);
@@ -94,6 +123,15 @@
   // Still nothing to save, so a line with a valid group and a bad element, such as "0008 006G",
   // did not change the group either.
   EXPECT_EQ(Saved(m).first, -1);
+  // From the start values, a bad line that puts a choice back to its start value would pass
+  // unseen, so the same lines run again with all eight choices moved.
+  ASSERT_EQ(Line("selector: discriminate 0008 0060"), 1);
+  const auto moved = Saved(m);
+  ASSERT_EQ(moved.first, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.line), 0) << c.line;
+    EXPECT_EQ(Saved(m), moved) << c.line;
+  }
   sink_.clear();
   char help[] = "help";
   char* args[] = {help};
@@ -101,6 +139,24 @@
   // prints the usage.
   EXPECT_EQ(m->Script_Parse(1, args), 0);
   EXPECT_TRUE(Said(6, "Selector: discriminate [select_id] group elem"));
+  EXPECT_EQ(Saved(m), moved);
+}
+
+TEST_F(Selector, SavedLinesBringTheChoicesBack) {
+  Module_Functions* m = Start_Selector(false);
+  ASSERT_NE(m, nullptr);
+  // Two different pairs, so a setting that lands on the wrong choice shows; one has a hexadecimal
+  // letter.
+  ASSERT_EQ(Line("selector: discriminate 1 0008 103E"), 1);
+  ASSERT_EQ(Line("selector: discriminate 2 0008 0060"), 1);
+  const auto before = Saved(m);
+  ASSERT_EQ(before.first, 1);
+  // Both choices go back to their start values, so only the replay can restore them.
+  ASSERT_EQ(Line("selector: discriminate 1 0010 0020"), 1);
+  ASSERT_EQ(Line("selector: discriminate 2 0020 0010"), 1);
+  ASSERT_EQ(Saved(m).first, -1);
+  EXPECT_EQ(Replay(before.second), 2);
+  EXPECT_EQ(Saved(m), before);
 }
 
 TEST_F(Selector, TwoLevelsGroupByPatientThenByTheChosenAttribute) {
@@ -129,11 +185,13 @@
 
   auto* root = *Var<Vorlan_2D*>("$DB_2D_ROOT_PT");
   ASSERT_NE(root, nullptr);
-  std::vector<std::string> tree;
-  Outline(root, 0, &tree);
+  const std::vector<std::string> by_study = Levels();
   // Records a and b agree on patient and study, so they share one branch.
-  EXPECT_EQ(tree, (std::vector<std::string>{"(0010,0020) = P1", "  (0020,0010) = S1", "(0010,0020) = P2",
-                                            "  (0020,0010) = ----"}));
+  ASSERT_EQ(by_study, (std::vector<std::string>{"(0010,0020) = P1", "  (0020,0010) = S1", "(0010,0020) = P2",
+                                                "  (0020,0010) = ----"}));
+  // The names leave the frames out, so a lost record shows only in these counts.
+  EXPECT_EQ(root->Child_At(0)->Child_At(0)->Child_Get_Nb(), 2);
+  EXPECT_EQ(root->Child_At(1)->Child_At(0)->Child_Get_Nb(), 1);
   // Pictures: the patient's sex, then the modality of the study's first record.
   EXPECT_STREQ(root->Child_At(0)->Icon_Name(), "icon female.tga");
   // Record a was opened before b, so CT decides the picture although the node also holds an MR
@@ -142,14 +200,23 @@
   EXPECT_STREQ(root->Child_At(1)->Icon_Name(), "icon male.tga");
   EXPECT_STREQ(root->Child_At(1)->Child_At(0)->Icon_Name(), "icon folder.tga");
 
+  sink_.clear();
   EXPECT_EQ(Line("Selector: discriminate 2 0008 0060"), 1);
-  // The script line has already rebuilt the tree without a call to generate, so the root is read
-  // again before use.
-  root = *Var<Vorlan_2D*>("$DB_2D_ROOT_PT");
-  tree.clear();
-  Outline(root, 0, &tree);
-  EXPECT_EQ(tree, (std::vector<std::string>{"(0010,0020) = P1", "  (0008,0060) = CT", "  (0008,0060) = MR",
-                                            "(0010,0020) = P2", "  (0008,0060) = CT"}));
+  // The script line has already rebuilt the tree without a call to generate, so `root` is stale and
+  // only Levels is used from here on.
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"(0010,0020) = P1", "  (0008,0060) = CT", "  (0008,0060) = MR",
+                                                "(0010,0020) = P2", "  (0008,0060) = CT"}));
+  // All three records have a patient ID and a modality, so there is no missing tag to warn about.
+  EXPECT_FALSE(Said(2, "does not contain tag"));
+
+  // The first pair again gives the first tree again.
+  EXPECT_EQ(Line("Selector: discriminate 2 0020 0010"), 1);
+  EXPECT_EQ(Levels(), by_study);
+
+  // Without an id the pair reaches both levels.
+  EXPECT_EQ(Line("Selector: discriminate 0010 0020"), 1);
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"(0010,0020) = P1", "  (0010,0020) = P1", "(0010,0020) = P2",
+                                                "  (0010,0020) = P2"}));
 }
 
 TEST_F(Selector, LevelsBeyondTheEighthShareTheLastChoice) {
@@ -171,6 +238,10 @@
   for (int depth = 0; depth < 9 && node != nullptr; ++depth) node = node->Child_At(0);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->Name_Get(), "(0010,0020) = P1");
+  // Level 8 has choice 8 as its own: it shows the same pair, and no warning names it.
+  ASSERT_NE(node->Parent_Get_Pt(), nullptr);
+  EXPECT_STREQ(node->Parent_Get_Pt()->Name_Get(), "(0010,0020) = P1");
+  EXPECT_FALSE(Said(2, "level #8 has no choice of its own"));
 }
 
 }  // namespace
